The editor lets the user undo and redo changes with u and r. The tests of whole runs check the saved bytes after entries, insertions and deletions, but not after one of these has been undone or redone. A slip there could write wrong bytes into someone's scene while the run still reports success.

Pin down what a run leaves in the file, or in the kept copy when the keys run out, once changes are undone and redone. Include records that are not shown, trailing bytes, an emptied table, a long file and a return from the save dialog. Existing checks must stay.

The process tests run the program with a script of keys and then compare the file's bytes. The scripts here enter values, insert, delete, answer the save dialog and let the input run out, but only the million random keys include u and r, and that run answers n. That leaves the editor's undo and redo without any check on what finally reaches the disk from those keys.

The gap matters because undo is more than restoring a number. Undoing a deletion moves the later records, and the bytes after the last record, back up by one slot. Undoing an insertion moves them down. If the record count or the byte count came out wrong, the run would probably still end with status 0 and say that the changes have been saved, while the file would have lost its tail or gained a slot of stale bytes. Only a comparison of the whole file shows that.

The headers settle what I may expect. undo_change puts back the bytes that the latest change replaced, redo_change writes them again, and history_add drops whatever could have been redone. EditorState says that modified is never cleared, not even by undo. So a run that changes something and undoes it still meets the save dialog, and answering y still saves.

The first place is the table of cases where the input ends early. It already covers an insertion followed by a wrong answer in the dialog, which keeps a copy holding plane(0) + bytes. I add a deletion that is undone before the keys stop, and one that is undone and redone. The undone one must still keep a copy, holding the bytes as loaded, because the table counts as touched. The redone one must keep sphere(2) alone.

EveryFieldEditedAndSaved is the best place for a long history, since it already stores a value in every field of a plane and a sphere. At present it is a loop over a bool that patches the last key to 'n' for the second run and computes expected inside the loop. Two more dimensions would make that hard to follow, so I turn it into a table of named cases like the neighbouring tests. The saved and abandoned runs stay, with the same keys, status, output and bytes.

The number of undos comes from PLANE_FIELDS and SPHERE_FIELDS, 15 and 13, because the script makes one entry per field. Undoing all 28 must give before, and redoing them must give the edited records again. One entry types 0 over a luminance that is already 0. If the program ever chose not to remember such a store, the surplus undo would simply be refused, so the expected bytes do not depend on that detail.

I also want a case that stops halfway. With SPHERE_FIELDS undos, the sphere must be back to its old 68 bytes while the plane keeps its new ones. A full undo alone would not notice undoing in the wrong order, because every order that covers all the fields ends at the same bytes. The halfway case does notice it.

The empty file is a boundary of its own. Today the test presses Ins, saves and finds 68 bytes that start with kind 2. With u after Ins, the record count has to return to zero and the save has to write a file of no bytes. If u did nothing, the file would hold 68 bytes. read_file returns "<missing>" when the file is gone, so the comparison with an empty string also tells an empty file from a lost one.

For the small combinations I add one test of its own, ahead of the dialog's test. Its file holds a plane, a record of kind 5, a sphere and a few trailing bytes. Each case starts on the plane, and the expected results are built from rest, which is everything after that plane. Every comparison therefore also covers the record that is not shown and the trailing bytes.

Take the keys 5, Enter, u, Del, r. The entry stores 5 as the x of the plane's point, u takes it back, Del removes the plane, and r must then do nothing, because the deletion has replaced the undone entry in the history. The expected file is exactly rest. If the redo were still alive, the 5 would be written into whatever record now stands at index 0, and the comparison would fail. No script in these places reaches that rule today.

Two cases concern a numeric entry under way. With 5, Enter, 7, u, Enter, the u is no character of a number, so the entry drops it and both values are stored, giving 5 and 7 in the first two coordinates of the point. With 5, Enter, 7, Esc, u, the abandoned entry stores nothing, so the undo must reach the 5 and give the original bytes. The opposite situation also belongs here: u and r with no history leave the table untouched, so Esc ends the run with "File not modified" and no dialog.

The long file has 90 records and 880 bytes beyond them. After Del the test expects records.substr(68) + extra. With u after Del, the table is full again and the extra bytes must follow at their old offset, so the file must equal records + extra. This is where a mistake in the count would put the tail in the wrong place, and a short file cannot show it.

In the test of Esc in the dialog, the claim is that the table comes back as it was left, and the history should be part of that. One run undoes both entries, visits the dialog, redoes them and saves, and must match both and the output of the straight run. Another makes one entry, visits the dialog, undoes it and saves, and must give bytes. A history reset on the way back would fail both.

I considered checking undo only in-process against the table, which is cheaper. That would miss the save, the kept copy and the dialog, which are the reason these tests start a real process. I leave the wording of a refused undo or redo out of the expectations, because it belongs to the status line and not to the file. For the saved cases of the new test I compare only the end of the output, since the opening text also counts the record that is not shown and is a separate concern.

@@ -202,6 +202,8 @@
         {"during an entry", " " DOWN "12", opened(2) + kept, bytes},
         {"in the save dialog", " " DOWN "12\r" DEL ESC, opened(2) + kept, sphere(2)},
         {"after a wrong answer", " " DOWN INS ESC "x", opened(2) + kept, plane(0) + bytes},
+        {"after an undo, touched all the same", " " DOWN DEL "u", opened(2) + kept, bytes},
+        {"after an undo and a redo", " " DOWN DEL "ur", opened(2) + kept, sphere(2)},
     };
     for (const Case& c : cases) {
         write_file(path, bytes);
@@ -232,18 +234,31 @@
 {
     std::string before = plane_bytes(0, 1, 0, 0, -10, 0, 50, 50, 0) + sphere_bytes(0, 0, 20, 5, 80, 20, 255);
     std::string keys = " " DOWN "1\r-2\r3.5\r.5\r-.25\r9\r100\r0\r7\r1\r2\r3\r255\r0\r9\r";
-    keys += DOWN DOWN + repeat(LEFT, 14) + "-1234.56\r2\r3\r7.25\r1\r2\r3\r4\r5\r6\r7\r8\r9\r" ESC "y";
-    for (bool save : {true, false}) {
+    keys += DOWN DOWN + repeat(LEFT, 14) + "-1234.56\r2\r3\r7.25\r1\r2\r3\r4\r5\r6\r7\r8\r9\r";
+    const std::string edited = record_bytes({2, {.5, -.25, 9, 1, -2, 3.5}, {100, 0, 7, 1, 2, 3, 255, 0, 9}}) +
+                               record_bytes({1, {-1234.56, 2, 3, 7.25, 63, 63}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    const std::string saved = "Changes have been saved\n", abandoned = "No changes to file - Abandoning edits\n";
+    // One entry was made in every field, the sphere's last.
+    const int entries = PLANE_FIELDS + SPHERE_FIELDS;
+    struct Case {
+        const char* name;
+        std::string more;    // keys between the last entry and the dialog
+        std::string answer;
+        std::string line;    // the run's last line
+        std::string expected;
+    } cases[] = {
+        {"saved", "", "y", saved, edited},
+        {"abandoned", "", "n", abandoned, before},
+        {"the sphere's entries undone", repeat("u", SPHERE_FIELDS), "y", saved, edited.substr(0, 68) + before.substr(68)},
+        {"every entry undone", repeat("u", entries), "y", saved, before},
+        {"every entry undone and redone", repeat("u", entries) + repeat("r", entries), "y", saved, edited},
+    };
+    for (const Case& c : cases) {
         write_file(path, before);
-        if (!save) keys.back() = 'n';
-        RunResult r = run_kelmo({path}, keys);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, opened(2) + outcome(save ? "Changes have been saved\n" : "No changes to file - Abandoning edits\n"));
-        std::string expected = before;
-        if (save)
-            expected = record_bytes({2, {.5, -.25, 9, 1, -2, 3.5}, {100, 0, 7, 1, 2, 3, 255, 0, 9}}) +
-                       record_bytes({1, {-1234.56, 2, 3, 7.25, 63, 63}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
-        EXPECT_EQ(read_file(path), expected) << (save ? "y" : "n");
+        RunResult r = run_kelmo({path}, keys + c.more + ESC + c.answer);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, opened(2) + outcome(c.line)) << c.name;
+        EXPECT_EQ(read_file(path), c.expected) << c.name;
     }
 }
 
@@ -265,6 +280,12 @@
     ASSERT_EQ(saved.size(), 68u);
     EXPECT_EQ(saved[0], 2);
     EXPECT_EQ(saved[1], 0);
+    // Undone before the save, the insertion leaves the file as empty as it was.
+    write_file(path, "");
+    r = run_kelmo({path}, " " INS "u" ESC "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, opened(0) + outcome("Changes have been saved\n"));
+    EXPECT_EQ(read_file(path), "");
 }
 
 TEST_F(Process, DeleteTheMiddleOfThreePlanes)
@@ -290,6 +311,47 @@
     EXPECT_EQ(read_file(path), odd5 + odd258 + s_after + tail);
 }
 
+// The bytes that reach the file are those of the changes still in effect; a
+// record that is not shown and the bytes after the last one come with them.
+TEST_F(Process, UndoAndRedoDecideWhatIsSaved)
+{
+    const std::string rest = other(5, 5) + sphere(2) + "thirty bytes of something else";
+    const std::string bytes = plane(1) + rest;
+    // A plane's first fields are the coordinates of its point.
+    const std::string entered = plane_bytes(1, 0, 0, 5, 0, 0, 0, 0, 0) + rest;
+    const std::string both_entered = plane_bytes(1, 0, 0, 5, 7, 0, 0, 0, 0) + rest;
+    struct Case {
+        const char* name;
+        std::string keys;  // from the plane's line on
+        std::string saved;
+    } cases[] = {
+        {"a deletion undone", DEL "u", bytes},
+        {"a deletion redone", DEL "ur", rest},
+        {"an insertion undone", INS "u", bytes},
+        {"an insertion redone", INS "ur", plane(0) + bytes},
+        {"an entry undone", "5\r" "u", bytes},
+        {"an entry redone", "5\r" "ur", entered},
+        {"the later of two changes undone", "5\r" DEL "u", entered},
+        {"more undone than was done", INS "uuu", bytes},
+        {"a new change instead of the undone one", "5\r" "u" DEL "r", rest},
+        {"u while a value is typed", "5\r" "7u\r", both_entered},
+        {"an abandoned entry is no change", "5\r" "7" ESC "u", bytes},
+    };
+    for (const Case& c : cases) {
+        write_file(path, bytes);
+        RunResult r = run_kelmo({path}, " " DOWN + c.keys + ESC "y");
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_TRUE(ends_with(r.out, outcome("Changes have been saved\n"))) << c.name;
+        EXPECT_EQ(read_file(path), c.saved) << c.name;
+    }
+    // With nothing to undo or redo the table stays untouched: no dialog.
+    write_file(path, bytes);
+    RunResult r = run_kelmo({path}, " " DOWN "ur" ESC);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.out, outcome("File not modified\n")));
+    EXPECT_EQ(read_file(path), bytes);
+}
+
 TEST_F(Process, DialogRefusesOtherKeys)
 {
     // Each refused key sounds one tone (a BEL on the terminal), an extended
@@ -326,6 +388,11 @@
     RunResult r = run_kelmo({path}, " " DOWN DEL ESC "y");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path), records.substr(68) + extra);
+    // The deletion undone, the table is full again and the rest lies where it lay.
+    write_file(path, records + extra);
+    r = run_kelmo({path}, " " DOWN DEL "u" ESC "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path), records + extra);
 }
 
 TEST_F(Process, SaveThatRunsOutOfRoom)
@@ -462,6 +529,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path), both);
     EXPECT_EQ(r.out, straight.out);
+    // What was undone before the dialog can be redone after it, and what was
+    // done before it can be undone.
+    write_file(path, bytes);
+    r = run_kelmo({path}, " " DOWN "5\r" DOWN "7\r" "uu" ESC ESC "rr" ESC "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path), both);
+    EXPECT_EQ(r.out, straight.out);
+    write_file(path, bytes);
+    r = run_kelmo({path}, " " DOWN "5\r" ESC ESC "u" ESC "y");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path), bytes);
     // Back in the table, leaving again asks again; N then abandons all.
     write_file(path, bytes);
     r = run_kelmo({path}, " " DOWN "5\r" ESC ESC ESC "n");
